In the element catalogue lists, the only sign that a record is selected for use is the small check box in the first column. When the list is scrolled sideways that box is out of view, and in a long list the few checked rows are hard to pick out. Checked rows should stand out across all their columns, on a light or a dark theme. The look must follow the check box at once, whether the user or the program switches it. The row that is currently selected should keep its usual highlight, and `toggled` must fire exactly as it does today.

The check state of a row lives in column 0 of its item, and the constructor sets full-row selection, uniform row heights and a font, but nothing that relates the look of a row to that state. The cells in the other columns are therefore drawn the same way for a checked and an unchecked record. Once column 0 is scrolled out of view, the user can no longer tell the two apart.

The direct solution is to write a background brush into every cell of an item whenever its state changes. I decide against it. `MakeRow` exists so that thousands of rows can go in at once, and a brush per column would add many writes to that path. Each write to a listed row would also raise `itemChanged`, so the one to column 0 would need the quiet count around it. Worse, the brush would be a second copy of the check state, and every method that touches the state would have to keep the two in step.

A delegate avoids all of that. `CCheckedRowDelegate` overrides `initStyleOption`, looks up the sibling index in column 0, and sets `backgroundBrush` when its `Qt::CheckStateRole` value is `Qt::Checked`. The colour is worked out from the state when a cell is drawn, so there is nothing to synchronise and nothing extra is stored in the items. It also works for items from a page's own row factory, because it reads the model and not the item class. Only the background changes, not the font, so text widths and row heights stay as they are; bold text would have made cells wider and could have cut off values.

For the colour I take a fixed amber with alpha 56 instead of a tint derived from the palette's highlight colour. A pale version of the highlight could look almost the same as the selection itself on styles that draw a light selection. Because the amber is mostly transparent, the list's own base colour shows through and the text keeps its contrast on light and dark themes.

The selected row needs a decision. Styles differ in whether an item's background brush shows under the selection, so I leave the brush alone when `QStyle::State_Selected` is set. The selected row then looks as it does today, and its check box still shows its state. One consequence is that a row the user has just clicked does not show the tint until the selection moves on, since the handler calls `SelectRow` on it.

The delegate alone is not enough, because of repainting. A change of check state is a change to one cell, so the view only has reason to redraw column 0, while the other cells of the row now depend on that state too. The `itemChanged` handler is the right place to ask for more, as it hears user and program changes alike. Today it returns at once when `m_Quiet` is raised, which would leave rows changed through `SetChecked` with stale cells. I therefore test the column first, call `viewport()->update()`, and only then test `m_Quiet`. Updating the whole viewport is coarse, but Qt merges repeated requests into one paint, so a loop over many rows stays cheap, and no row rectangle has to be computed.

Take a checked, unselected row on a white base and look at a cell in column 3. Under the present code its background stays (255, 255, 255), the same as in an unchecked row. With the tint it becomes about (255, 238, 199), and the unchecked row stays white. Now take `SetChecked(item, true)` on a listed row that was unchecked. At present `m_Quiet` is 1 when the handler runs, so it returns without doing anything. Afterwards it requests the repaint and then returns at the same count of 1, so `toggled` is still not emitted.

For a user's click on the check box the count is 0 and the column is 0, so the handler goes on to `SelectRow` and `toggled` in the same order as before. A change in another column still leaves the handler at once. The comments need a little care too: the one at the top should say where the tint comes from, and `SetChecked` should say that quiet does not mean unpainted.

A test should render the viewport with one checked and one unchecked row, neither selected, and compare the background in a column other than 0. It should then flip the state with `SetChecked`, check that the colours follow, and use a signal spy to confirm that `toggled` stays silent. A selected checked row should render the same background as a selected unchecked one. It still has to be checked that no page installs its own item delegate on this list, since that would replace the tint; probably none does.

@@ -3,11 +3,41 @@
  * QTreeWidget reports a change to an item in the list through itemChanged, whether the user or the
  * program made it. The methods that write to listed rows therefore raise m_Quiet around the write,
  * and the handler emits toggled only while the count is zero.
+ *
+ * A checked row is tinted across all its columns. The delegate works the tint out from the check
+ * state of column 0 as it draws, so the items store no colour and no method has to keep one in step.
  */
 #include "ElementCheckList.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Draws the cells of a checked row on a tinted background, so that the row can be told from the
+// others when its check box is scrolled out of view.
+class CCheckedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selected row keeps the plain highlight: styles differ in whether a background
+        // brush shows under it.
+        if (option->state & QStyle::State_Selected) return;
+        const QModelIndex checkCell = index.sibling(index.row(), 0);
+        if (checkCell.data(Qt::CheckStateRole).toInt() != Qt::Checked) return;
+        // Mostly transparent, so the list's own base colour shows through and the text stays
+        // readable on a light or a dark theme.
+        option->backgroundBrush = QColor(255, 176, 0, 56);
+    }
+};
+
+}  // namespace
 
 CElementCheckList::CElementCheckList(int id, QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("list%1").arg(id));
@@ -17,8 +47,13 @@
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    setItemDelegate(new CCheckedRowDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (m_Quiet || column != 0) return;
+        if (column != 0) return;
+        // The view redraws only the changed cell, but the tint of the whole row depends on it.
+        // This is needed for quiet changes too; Qt merges repeated requests into one paint.
+        viewport()->update();
+        if (m_Quiet) return;
         SelectRow(item);
         emit toggled(item, IsChecked(item));
     });
@@ -51,6 +86,7 @@
     return item;
 }
 
+// The quiet count holds back toggled only: the handler still has the row's tint redrawn.
 void CElementCheckList::SetChecked(QTreeWidgetItem* item, bool checked) {
     ++m_Quiet;
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
